The event-file tests say much less about the third and fourth actions of an event than about the first two. Please cover all four letters. Blocks must land in the slot their letter names even when the file lists them in another order, and a lone later action must leave the other slots without commands. An unknown key must end reading in any of the four blocks. The table text must also serve C and D, with or without a block, while a name in the block wins. Otherwise a mix-up among the later actions could go unnoticed.

An event carries up to four actions, reached through GetAction with indices 0 to 3, but the checks here lean towards the low end. The row just before the dates row ends on GetAction(1), and the fallback test stores a single text, EVENTACT31B, and reads an event with only action_a and action_b. In the table of unknown keys the one action row uses action_c, so the letters a, b and d are not tried there. A reader or a name lookup that goes wrong for one of the other letters would pass these lines.

The gap matters because the letter is what ties a block in the file to an index in the program. GameEvent.h promises the caption of action 0 to 3, or the text of "EVENTACT<id>A" to "D" when there is none, so the promise covers four letters and the tests should too. I expect the program to keep it already, since nothing in the header's account of GetAction and GetActionName treats one slot differently from another. This is therefore a matter of test coverage only, and no behaviour changes.

For the slots I want one body that holds all four blocks in reverse order, from action_d down to action_a. Listing them in order would be weaker, because a reader that simply fills the next free slot would give the same result as one that goes by the letter. Each block gets its own caption, ai_chance and command value, so a swap of any of these between two slots shows up. With this body, index 0 must give "First", 10 and 1.0, and index 3 must give "Fourth", 40 and 4.0. A reader that filled slots by position would put "Fourth" at index 0 and fail at once.

A second, smaller row reads only action_c with one command. There HasCommands must be true for index 2 and false for 0, 1 and 3. The full body cannot show this, because every slot is filled in it. The row catches a reader that writes a command into a neighbouring slot as well, or one that moves a lone block to the front. Both rows fit the existing table, whose checks are lambdas without captures, so the expected captions go in a local array inside the lambda. The command count is asserted before commands[0] is read, so that a missing command ends the check instead of reading past the list.

For unknown keys I keep the action_c row and put the other three letters around it, with the same expected text, "unknown lhs in command". In two of them the bad key follows a known one: name in action_a and ai_chance in action_d. Today the only action row has chance as its first key, so a block reader that checked just the first key would still pass. The bodies remain short enough to serve as the trace text.

The fallback test needs the most care. Event 31 has no block for C or D, so once EVENTACT31C and EVENTACT31D are stored, GetActionName(2) must give "Third choice" and GetActionName(3) "Fourth choice". At present neither text is stored there and neither index is asked for. The existing checks for indices 0, 1 and 4 stay as they are.

A second event covers the mixed forms. It takes the id 32, because the first event is still alive and two events under one id would only confuse the test. It names action_c, although the table also holds a text for EVENTACT32C, so index 2 must give "Third" and not the table's text. Its action_d has an ai_chance but no name and must still fall back to the table. It has no action_a, so index 0 takes the text of EVENTACT32A. Different wording for the two events also shows that the id is part of the key.

I considered separate tests for each letter, but they would repeat the same setup and split one rule over several places. The tables and the fallback test already have the right shape. No include and no helper is needed, because ReadEvent, StoreTexts, GetAction and HasCommands do all the work.

@@ -77,6 +77,27 @@
              // repeated block changes only the keys it names.
              EXPECT_EQ(e.GetAction(1).aiChance, 20);
          }},
+        // The blocks stand in reverse order, so a reader that filled the slots by position and not
+        // by letter would fail here.
+        {"actions go by their letters",
+         "action_d = { name = Fourth ai_chance = 40 command = { type = money value = 4 } }"
+         " action_c = { name = Third ai_chance = 30 command = { type = money value = 3 } }"
+         " action_b = { name = Second ai_chance = 20 command = { type = money value = 2 } }"
+         " action_a = { name = First ai_chance = 10 command = { type = money value = 1 } }",
+         [](const CVQGameEvent& e) {
+             const char* const captions[] = {"First", "Second", "Third", "Fourth"};
+             for (int i = 0; i < 4; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(e.GetAction(i).caption, captions[i]);
+                 EXPECT_EQ(e.GetAction(i).aiChance, 10 * (i + 1));
+                 ASSERT_EQ(e.GetAction(i).commands.size(), 1u);
+                 EXPECT_FLOAT_EQ(e.GetAction(i).commands[0]->value, static_cast<float>(i + 1));
+             }
+         }},
+        {"a lone later action", "action_c = { command = { type = money value = 3 } }",
+         [](const CVQGameEvent& e) {
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(e.HasCommands(i), i == 2) << i;
+         }},
         {"dates", "date = { year = 1937 month = march day = 4 } deathdate = { year = 1938 month = may day = 1 }",
          [](const CVQGameEvent& e) {
              EXPECT_EQ(e.date.GetYear(), 1937);
@@ -103,7 +124,11 @@
     };
     const Case cases[] = {
         {"colour = red", "unknown lhs in game-event"},
+        // Each letter's block refuses the key, also when a known key comes before it.
+        {"action_a = { name = First chance = 5 }", "unknown lhs in command"},
+        {"action_b = { chance = 5 }", "unknown lhs in command"},
         {"action_c = { chance = 5 }", "unknown lhs in command"},
+        {"action_d = { ai_chance = 5 chance = 5 }", "unknown lhs in command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -194,7 +219,12 @@
 }
 
 TEST_F(EventFileTest, ActionNamesFallBackToTheTable) {
-    StoreTexts({{"EVENTACT31B", "Second choice"}});
+    StoreTexts({{"EVENTACT31B", "Second choice"},
+                {"EVENTACT31C", "Third choice"},
+                {"EVENTACT31D", "Fourth choice"},
+                {"EVENTACT32A", "Other first choice"},
+                {"EVENTACT32C", "Unused third choice"},
+                {"EVENTACT32D", "Other fourth choice"}});
     // action_b has no name, so its text comes from the table under EVENTACT, the event's id and
     // the action's letter: EVENTACT31B for index 1 of event 31.
     auto event = ReadEvent("id = 31 action_a = { name = Yes } action_b = { }");
@@ -202,6 +232,15 @@
     EXPECT_EQ(event->GetActionName(1), "Second choice");
     // The actions have indices 0 to 3; an index past them gives an empty name.
     EXPECT_EQ(event->GetActionName(4), "");
+    // Event 31 has no block at all for C and D, and their texts come from the table as well.
+    EXPECT_EQ(event->GetActionName(2), "Third choice");
+    EXPECT_EQ(event->GetActionName(3), "Fourth choice");
+    // A name in the block wins over the table's text, while a block with another key but no name
+    // still takes the text from the table.
+    auto later = ReadEvent("id = 32 action_c = { name = Third } action_d = { ai_chance = 5 }");
+    EXPECT_EQ(later->GetActionName(0), "Other first choice");
+    EXPECT_EQ(later->GetActionName(2), "Third");
+    EXPECT_EQ(later->GetActionName(3), "Other fourth choice");
 }
 
 TEST_F(EventFileTest, IncludesLoadDepthFirstAndEachFileOnce) {
